The portal hot key tests bind eight shortcuts but press only some of them. A00F3 is pressed only to pause, so a resume that fails goes unnoticed. A00F2, the second key for Start or Stop Playing, and PlayOn are never pressed, and no key is used to stop. These shortcuts have a second meaning at the next press, which is where a wrong command shows. Please cover starting with either start key and stopping with the other, pausing and then resuming, and switching Play on on and off again, all through the portal's Activated signal. The existing checks must stay as strict as they are.

The file's opening comment promises that Activated signals run the right command. The case that carries this promise steers the audition through a short run of presses: it presses A00F5 for Previous, then A00F3 for Pause, then goes on to the question of who may press keys. The bind request it compares also names A00F2 with the label Start or Stop Playing. Being named in that request only shows that the shortcut was offered to the portal, not that pressing it does anything.

The gap matters most for the shortcuts that toggle. With A00F3 the present lines press once and wait for Audition::State::Paused. If the program took every A00F3 as "pause" and never resumed, that check would still pass. The same holds for the start keys and for PlayOn: one press, or none, cannot show that the next press takes the command back. Audition describes all three as toggles, so pressing them in pairs is the natural way to test them.

I want separate cases rather than a longer version of the existing one. That case counts intros and compares the order of the names heard, so each extra press in the middle would change what its later checks mean. A separate case starts from a stopped program, and a failure names the shortcut that is wrong. The cost is one more start of the portal stand-in and of the program per case, which I accept for that clarity.

For the start keys I use a data-driven case with two rows. In the first row A00F2 starts and A00F4 stops, and in the second the keys change places. Both keys are thereby seen in both roles, and neither has to be pressed twice in quick succession. Each row first checks that the audition is Stopped, then waits for Playing and for a.mp3 to be heard, then waits for Stopped. After another 300 ms the state must still be Stopped, so that an intro starting late is caught as well.

I do not compare what a second start plays after a stop. Which entry comes next then is the sequencer's business, and this file should not pin it down in passing. The question here is whether the key reaches the command, and the state answers that.

For A00F3 the values are simple. Today one press gives Paused, and the test moves on to its next subject. In the new case the first press gives Paused, the state is still Paused after 300 ms, and the second press gives Playing while heard() is still a.mp3. A program that answers the second press by starting the next file would reach Playing too, which is why the name is checked along with the state.

PlayOn does not change the state, so Playing alone would prove nothing there. Audition offers playingOn(), which is the direct answer. The case expects false before any press, true after the first and false after the second, with a.mp3 heard after each press. The name matters most at the end: playingOn() could also turn false because the file has run out and another one has begun, and that would not be the work of the shortcut.

This leads to the length of the tones. They last 3.0 seconds today, while the intros are set to 10 seconds, so a file is over before its intro would be. Playing on past the intro has no real meaning in such a file, and a slow machine could see the next file begin between two presses. With tones of 20.0 seconds the intro ends in the middle of the file, and a pair of presses fits well inside it. The only price should be a little more encoding in initTestCase. Cases that step from file to file by key get more room from this as well, since a file no longer runs out after three seconds.

Every new case has to wait until the shortcuts are bound before it presses one, because an Activated signal sent earlier has no session to belong to. The existing case already waits for this by looking for a line from the stand-in's process and reading it. I move that step into RunningPortal as bindRequest(), which gives the trimmed line, or an empty string when none comes within 10 seconds. The existing case then checks that the result is not empty before it compares the text, so a missing request still fails there, as it does now.

The other repeated step is to press a shortcut and wait for a state. I put it into a small function, pressInto(), beside activate(). It is true only when the portal accepts the call and the audition reaches the state within 10 seconds. The existing Pause press can use it with the same time limit and the same demand. What is lost is the printed state in a failure message, but the failing line still names the shortcut and the state it wanted.

I leave Keep and Undo out. Both are about moving files, so a fair test needs a destination and something to take back, and that probably belongs with the tests of those moves. I also leave the desktop that assigns keys later as it is. Whether the stand-in sends presses in that mode would have to be checked first, and the subject of that case is the advice in the status line.

Each new case also expects f.prompts.texts() to be empty. A hot key is pressed while the user looks at another program, so a message box would be wrong even if the command itself worked. The opening comment of the file should mention the second press too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // desktop's) gets its hot keys: against a stand-in portal on a private session bus, the whole
 // program with its desktop integration chooses the portal itself and steers its audition by
 // it: the session handle, the one bind request with the preferred triggers, and Activated
-// signals running the right command (only from the portal, only for our session). Without a
-// portal the status line is told once that there are no global hot keys.
+// signals running the right command (only from the portal, only for our session), also at the
+// second press of a key that switches something on and off. Without a portal the status line
+// is told once that there are no global hot keys.
 
 #include <memory>
 
@@ -38,6 +39,12 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Presses `shortcut` as the portal; true once the audition is in `state`.
+bool pressInto(ProgramFixture& f, const QString& shortcut, Audition::State state) {
+    return activate("Activate", shortcut) &&
+           waitFor([&] { return f.audition().state() == state; }, 10000);
+}
+
 // The portal stand-in on the test's session bus, for as long as this lives.
 struct RunningPortal {
     explicit RunningPortal(const QStringList& arguments = {}) {
@@ -55,6 +62,13 @@
                        return QDBusConnection::sessionBus().interface()->isServiceRegistered(Portal).value();
                    },
                    10000);
+    }
+    // The next bind request the portal got, as it prints it; empty when none comes in time.
+    QString bindRequest() {
+        if (!QTest::qWaitFor([this] { return process.canReadLine(); }, 10000)) {
+            return {};
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
     }
     QProcess process;
 };
@@ -90,7 +104,8 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             QSKIP("needs a session bus: run through tests/with-session-bus");
         }
-        m_tones = makeTones(m_dir.path(), {"a", "b", "c"}, 3.0);
+        // Twice as long as the intros (10 s): an intro ends well inside its file.
+        m_tones = makeTones(m_dir.path(), {"a", "b", "c"}, 20.0);
         QVERIFY(!m_tones.isEmpty());
     }
 
@@ -121,8 +136,8 @@
         AuditionLog log(f);
         auto* keys = f.core().findChild<PortalHotKeys*>();
         QVERIFY(keys != nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return portal.process.canReadLine(); }, 10000));
-        const QString bind = QString::fromUtf8(portal.process.readLine()).trimmed();
+        const QString bind = portal.bindRequest();
+        QVERIFY(!bind.isEmpty());
         QVERIFY(keys->sessionHandle().startsWith(QLatin1String("/org/freedesktop/portal/desktop/session/")));
         QCOMPARE(bind, QStringLiteral(
                            "bind %1 A00F1=CTRL+SHIFT+b/Next MP3, A00F2=CTRL+SHIFT+v/Start or Stop Playing, "
@@ -137,8 +152,7 @@
         QVERIFY(activate("Activate", QStringLiteral("A00F5"))); // Previous
         QVERIFY(log.waitForIntros(2));
         QCOMPARE(log.sequence(), QStringLiteral("a c"));
-        QVERIFY(activate("Activate", QStringLiteral("A00F3"))); // Pause
-        QTRY_COMPARE_WITH_TIMEOUT(f.audition().state(), Audition::State::Paused, 10000);
+        QVERIFY(pressInto(f, QStringLiteral("A00F3"), Audition::State::Paused)); // Pause
 
         // Only the portal may press keys: the same signal from another connection does nothing,
         // and neither does a shortcut that was never bound.
@@ -155,6 +169,72 @@
         QVERIFY(!said.join(QLatin1Char('|')).contains(QLatin1String("shortcut settings")));
     }
 
+    // Two keys are bound to "Start or Stop Playing": what one starts, the other stops.
+    void eitherStartKeyStartsAndStops_data() {
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("A00F2 starts") << QStringLiteral("A00F2") << QStringLiteral("A00F4");
+        QTest::newRow("A00F4 starts") << QStringLiteral("A00F4") << QStringLiteral("A00F2");
+    }
+    void eitherStartKeyStartsAndStops() {
+        QFETCH(QString, starts);
+        QFETCH(QString, stops);
+        RunningPortal portal;
+        QVERIFY(portal.up());
+        ProgramFixture f;
+        QStringList said;
+        QVERIFY(startProgram(f, said));
+        QVERIFY(!portal.bindRequest().isEmpty());
+
+        QCOMPARE(f.audition().state(), Audition::State::Stopped);
+        QVERIFY(pressInto(f, starts, Audition::State::Playing));
+        QVERIFY(f.waitHeard(QStringLiteral("a.mp3")));
+        QVERIFY(pressInto(f, stops, Audition::State::Stopped));
+        QTest::qWait(300);
+        QCOMPARE(f.audition().state(), Audition::State::Stopped);
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
+    void thePauseKeyResumesTheSameFile() {
+        RunningPortal portal;
+        QVERIFY(portal.up());
+        ProgramFixture f;
+        QStringList said;
+        QVERIFY(startProgram(f, said));
+        QVERIFY(!portal.bindRequest().isEmpty());
+
+        QVERIFY(pressInto(f, QStringLiteral("A00F4"), Audition::State::Playing));
+        QVERIFY(f.waitHeard(QStringLiteral("a.mp3")));
+        QVERIFY(pressInto(f, QStringLiteral("A00F3"), Audition::State::Paused));
+        QTest::qWait(300);
+        QCOMPARE(f.audition().state(), Audition::State::Paused);
+        QVERIFY(pressInto(f, QStringLiteral("A00F3"), Audition::State::Playing));
+        QCOMPARE(f.heard(), QStringLiteral("a.mp3"));
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
+    void thePlayOnKeySwitchesOnAndOff() {
+        RunningPortal portal;
+        QVERIFY(portal.up());
+        ProgramFixture f;
+        QStringList said;
+        QVERIFY(startProgram(f, said));
+        QVERIFY(!portal.bindRequest().isEmpty());
+
+        QVERIFY(pressInto(f, QStringLiteral("A00F4"), Audition::State::Playing));
+        QVERIFY(f.waitHeard(QStringLiteral("a.mp3")));
+        QVERIFY(!f.audition().playingOn());
+        QVERIFY(activate("Activate", QStringLiteral("PlayOn")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.audition().playingOn(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(f.heard(), QStringLiteral("a.mp3"));
+        QVERIFY(activate("Activate", QStringLiteral("PlayOn")));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.audition().playingOn(), 10000);
+        // Switched off by the key, not by the next file.
+        QCOMPARE(f.heard(), QStringLiteral("a.mp3"));
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
     // A desktop that takes the shortcuts but binds no keys until the user chooses them in its
     // settings (KDE Plasma 5.27): the status line says where to choose them, and names the
     // media keys meanwhile.
